The schedule printout gives the number of lessons and then goes straight to the table. To learn how many lessons fall on the platform date, or which later day has the next ones, the operator has to scan the days column. Print a short summary before the table with today's lesson count and, if a later day has lessons, that day and its count. Without a valid platform date, print no summary.

PrintSchedule prints one total on the "lessons" line, takes the platform date into today, and then builds a row for each lesson. The relation between a lesson and the platform date appears only inside its row, as a day count. The two things an operator most likely wants first, what is on today and when the next lessons come, therefore have to be picked out of the table by eye. A long schedule makes that slow, and nothing in these lines promises that the rows are in date order.

Everything needed is already at hand: the list, today, IsValidDateTime and DaysBetween. I put the summary in its own function, PrintDaySummary, and call it once today is known, so its lines come out before the table. Counting inside the row loop would also work, but it would mix the tallies with the cell formatting. A new command-line option is not a good fit either, because each command declares its accepted options in the table in main.cpp, and two extra lines hardly need a switch.

Take a platform date of 2026-03-02 and lessons on 2026-03-09 at 09:00, 2026-03-02 at 08:00, 2026-03-05 at 09:00 and 2026-03-02 at 10:00. At present the output is a total of 4 followed by the table. With the summary, "lessons today" shows 2 and "next lesson day" shows "2026-03-05 (+3), lessons 1". The lesson on the 9th is met first and gives a distance of 7 days. The lesson on the 5th then replaces it with 3 and restarts the count at 1, so the order of the list does not matter.

The comment in the row loop says that days are computed only when both the lesson time and the platform date are valid, and the summary follows the same rule. An invalid platform date prints no summary at all, since a zero would wrongly claim a free day. A lesson with an invalid time is skipped, and past lessons count in neither line. If nothing lies after the platform date, the "next lesson day" line is left out, while "lessons today" is still printed, even as 0. DaysBetween works on dates, so a lesson earlier on the platform date still counts as today's. That suits GetCurrentDate, which gives midnight and says nothing about the hour.

The new labels are padded so that their values start in the same column as the total. The total line itself and the table rows keep their text, but a script that expects the table header directly after the total would notice the new lines, so that still has to be checked. A test should pin down an unsorted list, two lessons sharing the next day, a list with only past lessons, a lesson without a valid time, and an invalid platform date. Whether a saved list supplies a valid platform date depends on TvoServer; if it does not, the summary is simply absent.

@@ -65,6 +65,40 @@
     return IsValidDateTime(t) ? FormatDateTime(t).substr(0, 16) : "-";
 }
 
+// The number of lessons on the platform date, and the nearest later day that has lessons.
+void PrintDaySummary(const std::vector<Tvo_FromServer>& list, const TDateTime& today) {
+    // Without a valid platform date no lesson can be placed, so nothing is printed.
+    if (!IsValidDateTime(today)) {
+        return;
+    }
+    int todayCount = 0;
+    int nextCount = 0;
+    int64_t nextDays = 0; // 0: no later day found yet
+    TDateTime nextTime;
+    for (const Tvo_FromServer& vo : list) {
+        if (!IsValidDateTime(vo.LessionTime)) {
+            continue;
+        }
+        const int64_t days = DaysBetween(today, vo.LessionTime);
+        if (days == 0) {
+            ++todayCount;
+        } else if (days > 0 && (nextDays == 0 || days < nextDays)) {
+            // A nearer day starts its own count; the list need not be in date order.
+            nextDays = days;
+            nextTime = vo.LessionTime;
+            nextCount = 1;
+        } else if (days > 0 && days == nextDays) {
+            ++nextCount;
+        }
+    }
+    std::printf("lessons today     %d\n", todayCount);
+    if (nextDays > 0) {
+        std::printf("next lesson day   %s (+%s), lessons %d\n",
+                    FormatDateTime(nextTime).substr(0, 10).c_str(), IntToStr(nextDays).c_str(),
+                    nextCount);
+    }
+}
+
 void PrintSchedule(const TvoServer& server) {
     const std::vector<Tvo_FromServer>* list = nullptr;
     const int count = server.GetLessionList(list);
@@ -77,6 +111,7 @@
                                                    "grade", "lesson", "teacher", "school",
                                                    "edition", "live", "upload"}};
     const TDateTime today = server.GetCurrentDate();
+    PrintDaySummary(*list, today);
     for (const Tvo_FromServer& vo : *list) {
         // Days are computed only when both the lesson time and the platform date are valid,
         // otherwise the cell is "-". A positive count gets a '+' sign; 0 and negative counts print
